The congestion tests check the order in which datagram types reach the peer, but not the bodies. A queue that truncates or corrupts a waiting body, or a fragmenter that loses part of one, would still pass. Make the queue size limit test (where it reads at the peer) and the fragment order test also verify that the peer receives the bytes that were sent, with fragments joined. After the congestion has cleared, the queue size limit test should also show that a normal send is accepted and is the next datagram to arrive. Library behaviour stays as it is.

The read loops in these two tests take seven datagrams each and reduce every one to a single character: the low digit of its type, or F for a fragment in the second loop. The only thing compared afterwards is that string, "1112224" or "1234FF6". The received Dg also carries a body, and both loops throw it away.

That matters because of how send() builds its datagram. The body is a local std::string filled with the low byte of the type, dg_create wraps it without owning it, and the string is destroyed when send() returns. Anything the connection cannot pass on at once must therefore be copied. If the queue kept the pointer instead, or cut the body short while keeping the header length consistent, the types would still come out in the right order and neither test would notice.

Take 0x405 with 65537 bytes. It exceeds NEXAL_MAX_BODY by one, so it travels as two fragments, with 65036 and 501 bytes if the pieces are filled to NEXAL_FRAGMENT_SIZE. Suppose the second piece carried 500 bytes. Today the order is still "1234FF6" and the test passes. With the bodies checked, the joined pieces are 65536 bytes long, they differ from 65537 bytes of 0x05, and arrived(0x405, 65537) fails with the size it found.

I put the reading into one fixture helper, arrivals(), because the two loops already do nearly the same job. It returns the same order string as before and stores what it reads in a map from type to bytes. A fragment is filed under the type of the whole datagram, which is the first field of its body. The alternative is to compare bodies inside each loop, but then the fragment parsing sits in the middle of a test about ordering, and the expected sizes are harder to see. With the map, each test states its sizes in one line per type.

The length of the fields before a piece comes from rawpeer::fragment_body with an empty piece, which gives 22: two bytes of type, four 32-bit fields and the block length. This keeps the layout in the raw peer, where it is already defined, instead of repeating a number here. The piece is cut out with substr before the type is read, so a fragment body shorter than 22 bytes throws and fails the test instead of being read past its end. I leave the index, count and total fields unchecked, since joining the pieces in arrival order already shows whether the content is complete.

Several datagrams of one type are joined too, so three bodies of 65536 bytes under 0x401 are compared as 196608 bytes. This does not check each individual length, but the number of datagrams is still fixed by the order string. For the empty 0x404 the body check only says that no bytes came with it, and its arrival is again shown by the order. The comparison returns an AssertionResult, because EXPECT_EQ on strings of this size would print both of them in full on a failure.

The queue size limit test stops once congestion is back at NEXAL_NOT_CONGESTED. I let it continue with one more normal send of 4000 bytes as 0x406 and read one datagram. That send has to return 0, and the single character must be "6". If the refused 0x405 had been kept somewhere and sent late, it would be read first and the result would be "5". I prefer this to waiting for a quiet period, because a following datagram gives a definite answer without depending on a time span.

The iteration with limit 0 probably leaves through the earlier continue, so these checks apply to the limit of 3, as the existing order check does. The existing order strings and the wait for the cleared congestion remain. The one new include is map, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,37 @@
         dg_create(&dg, session, type, body.data(), static_cast<int>(body.size()));
         return nexal_send_datagram(session, &dg);
     }
+    // Reads up to n datagrams at the peer: the low digit of each type in
+    // order, F for a fragment. The bodies are added to bodies by type, the
+    // pieces of fragments under the type of the whole datagram.
+    std::string arrivals(rawpeer::Conn &from, int n)
+    {
+        const size_t head = rawpeer::fragment_body(0, 0, 0, 0, 0, "").size();
+        std::string order;
+        Dg got;
+        for (int i = 0; i < n && from.read(&got); i++) {
+            if (got.type == DGTYPE_FRAGMENT) {
+                order += "F";
+                std::string piece = got.body.substr(head);
+                bodies[rawpeer::get_be16(got.body, 0)] += piece;
+            } else {
+                order += std::to_string(got.type & 0xF);
+                bodies[got.type] += got.body;
+            }
+        }
+        return order;
+    }
+    // Whether the bodies read of the type are together n bytes as send()
+    // fills them.
+    ::testing::AssertionResult arrived(int type, size_t n)
+    {
+        const std::string &body = bodies[type];
+        if (body == std::string(n, static_cast<char>(type)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other content, " << body.size() << " bytes";
+    }
+
+    std::map<int, std::string> bodies;
 };
 
 TEST_F(Congestion, QueueBeyondTheBufferLimitEndsTheConnection)
@@ -67,12 +99,15 @@
         EXPECT_EQ(session->comm->congestion, NEXAL_CONGESTED);
         EXPECT_EQ(nexal_send_simple_high_pri_datagram(session, 0x404, nullptr, 0), 0);
         EXPECT_EQ(nexal_send_simple_datagram(session, 0x405, nullptr, 0), -1);
-        std::string order;
-        Dg got;
-        for (int i = 0; i < 7 && peer_end->read(&got); i++)
-            order += std::to_string(got.type & 0xF);
-        EXPECT_EQ(order, "1112224");
+        EXPECT_EQ(arrivals(*peer_end, 7), "1112224");
+        EXPECT_TRUE(arrived(0x401, 3 * 65536));
+        EXPECT_TRUE(arrived(0x402, 3 * 4000));
+        EXPECT_TRUE(arrived(0x404, 0));
         EXPECT_TRUE(run_until([&] { return session->comm->congestion == NEXAL_NOT_CONGESTED; }));
+        // Normal sends pass again, and no refused datagram comes before them.
+        EXPECT_EQ(send(session, 0x406, 4000), 0);
+        EXPECT_EQ(arrivals(*peer_end, 1), "6");
+        EXPECT_TRUE(arrived(0x406, 4000));
     }
 }
 
@@ -92,11 +127,13 @@
     EXPECT_EQ(session->comm->congestion, NEXAL_DGS_QUEUED);
     ASSERT_EQ(send(session, 0x405, 65537), 0);
     ASSERT_EQ(send(session, 0x406, 1), 0);
-    std::string order;
-    Dg got;
-    for (int i = 0; i < 7 && conn->read(&got); i++)
-        order += got.type == DGTYPE_FRAGMENT ? std::string("F") : std::to_string(got.type & 0xF);
-    EXPECT_EQ(order, "1234FF6");
+    EXPECT_EQ(arrivals(*conn, 7), "1234FF6");
+    EXPECT_TRUE(arrived(0x401, 65536));
+    EXPECT_TRUE(arrived(0x402, 65536));
+    EXPECT_TRUE(arrived(0x403, 3488));
+    EXPECT_TRUE(arrived(0x404, 65536));
+    EXPECT_TRUE(arrived(0x405, 65537));
+    EXPECT_TRUE(arrived(0x406, 1));
     ASSERT_TRUE(run_until([&] { return session->comm->congestion == NEXAL_NOT_CONGESTED; }));
 }
 
